INSERT and UPDATE accept a target list that names the same column more than once, for example UPDATE Parts SET Qty = 1, Qty = 2. Preparation lets it through without a word, so one of the two values is lost and a typing mistake in a long column list goes unnoticed. Such a statement should be refused at preparation, with the error placed at the repeated column and its text naming the column and giving the line and column of its first assignment. Spelling the name in another letter case makes no difference. A statement that already fails preparation should keep its present error.

Preparation binds each target column to a field of the target table, compares the number of targets with the number of values, and then types each value against its column. None of these steps looks at two targets together. CheckCounts only compares sizes, so a list that repeats a column passes as long as it has a matching number of values.

For UPDATE Parts SET Qty = 1, Qty = 2 there are two targets and two values. The counts agree, 1 and 2 are each a valid assignment if Qty is an Integer column, and PrepareUpdate goes on to PrepareRows and returns normally. Execution then holds two values for one field. It probably stores them in order, so that the second wins, but I have not confirmed that. In either case a record has room for only one of them, and the author of the statement is told nothing.

With the new check the same statement raises at the second Qty. If positions count from one, the first Qty stands at column 18 of line 1, so the message begins "Qty column is assigned a value more than once (first at line 1, column 18)". RaiseAtNode adds the statement context to the message and takes the position from the repeated node, so both places are known to the reader. That matters most for an INSERT with a long column list, where the two names can be many lines apart.

Two targets are the same when they are bound to the same field, so I compare FieldNumber and not ColumnName. Field names are looked up without regard to case, which means Qty and QTY reach the same field although their texts differ. The same holds for a name written once with its table and once without. Comparing texts would need its own folding rule and could disagree with the binder. Every target already belongs to the one target table by the time binding is over, so the field number alone is enough as the key.

I keep the first target of each field in a std::map from the field number to its column node. A nested loop over the targets would also work, but an INSERT without a column list targets every field of the table, and a wide table would then cost a quadratic number of comparisons on each preparation. A vector indexed by field number would be slightly faster, but it would need a bound on the numbers that this function otherwise has no reason to know. The map needs only the <map> header and gives me the earlier node for the message.

The obvious place for the check is BindTargets or CheckCounts, but I want it last. A statement that repeats a column and also has a wrong number of values, a value of the wrong type or a faulty join raises an error for that other fault today. If the check ran earlier, the error of such a statement would change. At the end of PrepareInsert and PrepareUpdate it affects only statements that get through preparation today. The cost is that an UPDATE builds its joined rows before it is refused, which is acceptable for a statement that is wrong anyway.

PrepareInsert needs a small rearrangement for this, because it returns early when there is a source query. I do not want to call the check on both paths, since one of the calls could easily be forgotten later. Instead the column scope is always constructed, and BindValues receives its address only when there is no SourceQuery, and nullptr otherwise. The TSelectColumnScope constructor only stores its arguments, so building it in the source query case has no effect. The resolver that BindValues sees is the same as now on both paths, and INSERT ... SELECT gets the check as well.

An INSERT without a column list also runs through the check. Its targets are distinct fields, one for each field number, so it can never raise there. I considered skipping that case, but the saving is one pass over a map and the extra condition would have to be explained. DELETE has no targets, so PrepareDelete stays as it is.

The visible change is that statements which repeat a target now fail, even when both values are equal, as in SET Qty = 1, Qty = 1. I do not make an exception for that, because the values are expressions and comparing them would be a different and weaker rule. The comment on the preparation functions lists the errors they raise, so this error should be added to that list in a follow-up.

Tests should pin the UPDATE example with its message and position, the same statement with QTY as the second name, an INSERT with VALUES, and an INSERT ... SELECT whose column list repeats a name. One more test should combine a repeated column with too few values and expect the existing error about the number of columns. Another should confirm that an INSERT without a column list still prepares.

@@ -1,5 +1,6 @@
 #include "sql/dml/dml_binding.h"
 
+#include <map>
 #include <string>
 
 #include "expressions/compile_expression.h"
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kOnlyTargetColumns =
     "Only columns from the table being updated can be assigned a value";
+// Follows the name of the column.
+constexpr std::string_view kAssignedTwice = " column is assigned a value more than once";
+
+// Where `node` stands, for a message raised at another node.
+std::string PlaceText(const TExpToken& node) {
+  return "line " + std::to_string(node.Line) + ", column " + std::to_string(node.Column);
+}
 
 TSourceTable& Target(TDataQuery& query) { return *query.Select.SourceTables.front(); }
 
@@ -77,6 +85,28 @@
                                : *dml.Values[dml.Fields.size()].Expression;
   query.Verifier().RaiseAtNode(place,
                                "The number of columns must match match the number of values");
+}
+
+// Raises the error for a column that is assigned twice, at its `repeated` target; the message
+// tells where the `first` one stands.
+[[noreturn]] void RaiseRepeatedTarget(const TDataQuery& query, const TExpToken& first,
+                                      const TExpToken& repeated) {
+  std::string message = repeated.ColumnName;
+  message += kAssignedTwice;
+  message += " (first at " + PlaceText(first) + ")";
+  query.Verifier().RaiseAtNode(repeated, message);
+}
+
+// Every field of the target takes at most one value. The bound field numbers are compared, so
+// two spellings of one column are the same target. Called last in a preparation: a statement
+// with another error raises that one.
+void CheckAssignedOnce(const TDataQuery& query) {
+  std::map<uint16_t, const TExpToken*> assigned;  // field number -> its first target
+  for (const TUpdateField& field : query.Dml.Fields) {
+    const TExpToken& column = *field.Column;
+    const auto [first, added] = assigned.try_emplace(column.FieldNumber, &column);
+    if (!added) RaiseRepeatedTarget(query, *first->second, column);
+  }
 }
 
 // One value per visible column of the INSERT source: a node that reads that column of the
@@ -148,12 +178,10 @@
   BindTargets(query);
   if (query.Dml.SourceQuery != nullptr) TakeSourceColumns(query);
   CheckCounts(query);
-  if (query.Dml.SourceQuery != nullptr) {
-    BindValues(query, nullptr);
-    return;
-  }
   TSelectColumnScope scope(query.Select.SourceTables, query.Verifier(), TScopeClause::scCondition);
-  BindValues(query, &scope);
+  // The values taken from a source query carry their types: no column is looked up for them.
+  BindValues(query, query.Dml.SourceQuery == nullptr ? &scope : nullptr);
+  CheckAssignedOnce(query);
 }
 
 void PrepareUpdate(TDataQuery& query) {
@@ -163,6 +191,7 @@
   TSelectColumnScope scope(query.Select.SourceTables, query.Verifier(), TScopeClause::scCondition);
   BindValues(query, &scope);
   PrepareRows(query);
+  CheckAssignedOnce(query);
 }
 
 void PrepareDelete(TDataQuery& query) {
